When a key in the current keymap has a symbol with no name, the keymap dump still writes a line for it, with nothing where the keysym belongs. Such a line has one field too few, so it cannot restore the key and only puts a malformed entry into the saved file. A dump should leave such keys out, whether they are matrix keys, RESTORE, 40/80, CAPS, keypad or joystick keys. A RESTORE, 40/80, CAPS or joystick heading should not appear when none of its keys can be written. Keys with names are saved as before, and a left-out key does not make the save fail.

The dump writes each key as its name followed by numbers, and the name comes from key_name(). That function returns an empty string when kbd_keyval_name() gives nullptr. This keeps a null pointer away from the "%s" conversion, but it does nothing for the contents of the file. The code that writes the key never looks at whether the name is empty, so it prints the row and column after a bare space.

Take a table entry with a nameless symbol, row 1, column 2 and flags 8. The present format string "%s %d %d %u\n" turns it into " 1 2 8". A normal line starts with a keysym, so the first thing on this line is now the row number, and everything after it has moved one field to the left. "1" is also a plausible key name, so the line can even look like a definition of a different key. Whether the reader refuses it or only warns still has to be checked, but no reading of it can bring back the original key, because the symbol is not in the line.

The special keys have the same weakness. Their conditions test only for the "not assigned" mark, which is -1 for restore_1, restore_2, key_4080, key_caps and joy_keypad, and 0 for the joystick directions. A nameless symbol is neither of these. With keyset 2 and direction 7, a nameless symbol passes the test sym != 0 and gives " -2 7".

Such a symbol can probably get into the state without coming from a file, because keyboard_keymap_set() and keyboard_keyconv_set() take a plain int64_t and not a name. The declaration of kbd_keyval_name() says explicitly that it may return NULL, so the dump has to expect that answer and treat it as a key it cannot express.

I considered writing the numeric key value in place of the missing name. That would keep the key only if the reader accepts numbers there, and kbd_keyval_from_name() is declared to return -1 for an unknown name. Relying on it would mean extending what a keymap file may contain, which is more than this writer should decide alone. Failing the whole dump is also wrong, since one odd key would then stop the user from saving all the good ones. Leaving the key out loses nothing that the empty-named line preserved.

I add a small predicate, has_name(), built on key_name(), so both agree on what an empty name is. Each place that writes a key asks it before printing. In the special keys the test for the unassigned mark stays first, so has_name() is not asked about -1 or, for the joystick, about 0. Changing key_name() to return nullptr instead would bring back the null pointer risk that it exists to prevent.

The headings need the same care as the key lines. If only the inner conditions changed, a nameless restore_1 with no restore_2 would still print "# Restore key mappings" with no key below it. This matters beyond looks: the keymap fuzzer dumps a map, and then compares two dump files as text. A heading for a key that is absent from the file would not be written again after a reload, so the two texts could differ. For this reason I work out both restore conditions before the heading, and the first pass over a joystick keyset counts only directions that will really be written.

The table has one more detail to consider. The flag 0x0020, KEYBOARD_FLAG_ALLOW_OTHER, says that another definition for the same symbol follows. If the loop dropped one entry and kept its partner, the flag would point at nothing. This cannot happen here, because the decision depends only on the symbol, so all entries that share a symbol are skipped or written together. The order and the format of the remaining entries are unchanged.

The return value keeps its meaning. The settings code treats a nonzero result as a failure, and a nameless key is not a write failure, so keyboard_keymap_dump() still returns the result of util_save_end() in that case. I state this in the comment above the function, because a caller may otherwise assume that 0 means every key is in the file.

A test should put one nameless symbol and one named symbol into the table, dump the map and check that only the named one has a line. For the example entry, the present code writes " 1 2 8" and the new code writes no line at all. A second case should set restore_1 to a nameless symbol and leave restore_2 at -1, then expect neither " -3 0" nor the restore heading. With a named restore_2 beside it, the heading and the "-3 1" line must both be there. A keyset with one nameless and one named direction should likewise keep its heading and the named line.

@@ -99,6 +99,14 @@
     return name != nullptr ? name : "";
 }
 
+// Tells whether a key line can be written for a symbol. The name is the first field of the line;
+// without it the row number would stand in its place and the line could not be read back as the
+// key it came from. A key without a name is therefore left out of the file.
+bool has_name(int64_t sym)
+{
+    return key_name(sym)[0] != '\0';
+}
+
 // Writes only the definitions that are set. They must come before the key lines: check_line()
 // compares a key line with the definitions read so far and would warn about shift, CBM and CTRL
 // keys if these lines came later.
@@ -140,29 +148,34 @@
 
 // Writes the keys whose row is negative in the file, each in the form set_key() decodes. Two marks
 // for "not assigned" are in use: -1 for the restore, 40/80, CAPS and keypad keys, but 0 for the
-// joystick keysets, which come from keymap_joykey_get() and not from the state passed in.
+// joystick keysets, which come from keymap_joykey_get() and not from the state passed in. A key
+// without a name is handled like one that is not assigned.
 void write_special_keys(FILE *fp, const keymap_state_t *s)
 {
-    if (s->restore_1 != -1 || s->restore_2 != -1) {
+    // Both are settled before the heading is written, so that it never stands without a key: a
+    // dump of the map read back from this file would not have that heading.
+    const bool write_restore_1 = s->restore_1 != -1 && has_name(s->restore_1);
+    const bool write_restore_2 = s->restore_2 != -1 && has_name(s->restore_2);
+    if (write_restore_1 || write_restore_2) {
         fprintf(fp, "#\n# Restore key mappings\n#\n");
-        if (s->restore_1 != -1) {
+        if (write_restore_1) {
             // The shift flag may be left out because the row is negative; key_line() demands it
             // for matrix rows only.
             fprintf(fp, "%s -3 0\n", key_name(s->restore_1));
         }
-        if (s->restore_2 != -1) {
+        if (write_restore_2) {
             fprintf(fp, "%s -3 1\n", key_name(s->restore_2));
         }
         fprintf(fp, "\n");
     }
-    if (s->key_4080 != -1) {
+    if (s->key_4080 != -1 && has_name(s->key_4080)) {
         fprintf(fp, "#\n# 40/80 column key mapping\n#\n");
         // Flags are written in hexadecimal with their prefix, which parse_based() recognises: a
         // value of 64 is written as 0x0040 and read back as 64.
         fprintf(fp, "%s -4 0 0x%04x\n", key_name(s->key_4080), s->key_4080_flags);
         fprintf(fp, "\n");
     }
-    if (s->key_caps != -1) {
+    if (s->key_caps != -1 && has_name(s->key_caps)) {
         fprintf(fp, "#\n# CAPS (ASCII/DIN) key mapping\n#\n");
         fprintf(fp, "%s -4 1 0x%04x\n", key_name(s->key_caps), s->key_caps_flags);
         fprintf(fp, "\n");
@@ -171,7 +184,7 @@
     // The array index is the keypad key number of the layout in the file header, so i = 7 gives a
     // line ending in "-5 7".
     for (int i = 0; i < KBD_JOY_KEYPAD_NUMKEYS; i++) {
-        if (s->joy_keypad[i] != -1) {
+        if (s->joy_keypad[i] != -1 && has_name(s->joy_keypad[i])) {
             fprintf(fp, "%s -5 %d\n", key_name(s->joy_keypad[i]), i);
         }
     }
@@ -179,10 +192,11 @@
     // direction 7 gives "name -2 7", which set_key() turns back into set 2.
     for (int set = 1; set <= 2; set++) {
         bool any = false;
-        // A first pass looks for one assigned direction, so that an empty keyset leaves no heading
-        // behind.
+        // A first pass looks for one direction that will be written, so that a keyset without any
+        // leaves no heading behind.
         for (int i = 0; i < KBD_JOY_KEYSET_NUMKEYS; i++) {
-            any = any || keymap_joykey_get(set, i) != 0;
+            int64_t sym = keymap_joykey_get(set, i);
+            any = any || (sym != 0 && has_name(sym));
         }
         if (!any) {
             continue;
@@ -190,7 +204,7 @@
         fprintf(fp, "#\n# Joystick keyset %c mapping\n#\n", set == 1 ? 'A' : 'B');
         for (int i = 0; i < KBD_JOY_KEYSET_NUMKEYS; i++) {
             int64_t sym = keymap_joykey_get(set, i);
-            if (sym != 0) {
+            if (sym != 0 && has_name(sym)) {
                 fprintf(fp, "%s -%d %d\n", key_name(sym), set, i);
             }
         }
@@ -201,7 +215,8 @@
 }  // namespace
 
 // Dumps the keymap in use. Returns -1 when the save cannot be started, otherwise the result of
-// util_save_end().
+// util_save_end(). Keys without a name cannot be expressed in the file and are left out, which does
+// not count as a failure.
 int keyboard_keymap_dump(const char *name)
 {
     // Written beside the target and moved over it when complete, so that a
@@ -223,6 +238,11 @@
     // Without a table no key lines are written, but the definitions and special keys still are.
     for (int i = 0; s->table != nullptr && i < s->count; i++) {
         const keyboard_keyconv_t &e = s->table[i];
+        // This depends on the symbol alone, so all definitions of one symbol are left out together
+        // and no KEYBOARD_FLAG_ALLOW_OTHER in the file announces a definition that is missing.
+        if (!has_name(e.sym)) {
+            continue;
+        }
         // Flags appear in decimal here: shift (1) together with host shift (128) is written as
         // 129. The reader takes decimal and hexadecimal alike.
         fprintf(fp, "%s %d %d %u\n", key_name(e.sym), e.row, e.column, e.flags);
